The photolysis tests compare the factors with the reference spline in even five-minute steps. They evaluate each time once and start each run a single time. The program promises more: nothing changes when the same time is asked for twice, the factors are right at any simulated time, and each simulation of a run begins afresh on the same tables.

Please cover uneven steps, repeated evaluations, a long step out of the night into daylight, and further simulations after one that ended in light or in the dark. Keep the existing checks as strict as they are.

The present check of the factors walks one run from 5 to 1500 minutes in increments of 5. At each time it calls `UpdatePhot` once, compares `curzen` with the interpolated angle, and compares every `photrate` entry with a value worked out inside the loop. The comparison is good, but its path is regular: each evaluation comes five minutes after the one before, and `t` divides the hour evenly.

That matters because `UpdatePhot` depends on its own history. The loop says so in its comment: the angle at the previous evaluation decides whether the factors are on. The result is therefore a function of the time asked for and of the last time asked for. A test that always keeps the two five minutes apart exercises that dependence very little.

The declaration of `UpdatePhot` also promises that nothing changes while `t` is the time of the last evaluation. The rule about the previous angle makes this a real requirement and not just a saving of work. If a second call at the same time recomputed the factors, it would take the angle just stored as the previous one, and around sunrise or sunset it could switch photolysis on or off although the clock has not moved. No present check calls it twice at one time.

The third gap is the restart. The constructor of `Day` calls `PrepareReactions` and `StartPhot` once, and no test starts a second simulation on the same tables. `StartPhot` is documented as the start of a simulation, while the hourly tables are built before a calculation, so several simulations on one set of tables are an intended use. Factors, angle or evaluation time left over from the previous simulation should not leak into the next.

The obstacle to adding these cases is where the reference lives. The splines, their end times and the variable `previous` are all local to one test body, so a second walk with other steps would need a copy of about forty lines. I prefer to give the reference a home of its own, `DayRef`, which builds the splines from `HourlyValues` and keeps the time of the last evaluation. The rule itself stays the same: on if the previous angle is below 90 degrees, zero for reactions 3 and 4, zero past the end of the spline, time held at 1380 minutes, and negative spline values cut to zero.

Next to it goes `StepTo`, which advances the run, compares the angle and the factors with the reference at the existing tolerance of 2e-6, and then asks for the same time again. For that second call the comparison is exact equality, because nothing may be recomputed. The existing walk uses `StepTo` too, so its 300 evaluations per place gain the repeated call and keep their old checks. The counts of sunlit and dark steps and the check on light after dark stay in that test.

For uneven steps I cycle through 1, 2.5, 7.25, 23, 11.5, 1.5 and 17 minutes. They add up to 63.75, so each cycle starts 3.75 minutes later within the hour than the one before. The old walk begins with evaluations at 5, 10 and 15 minutes. The new one begins at 1, 3.5, 10.75, 33.75, 45.25, 46.75 and 63.75. All of these values are exact in a float, so accumulation brings no rounding of its own.

I end that walk at exactly 1380 minutes, the last hour of the tables. What happens beyond it is a separate matter, and both the five-minute walk and the test of the held factors deal with it. A random sequence of steps would be another choice, but a fixed cycle gives the same times on every run and a failure message that can be reproduced directly. The test also demands more than 30 sunlit and more than 30 dark evaluations for each place, so it cannot pass by staying on one side of the horizon.

The long step shows the dependence on history most clearly. A run that starts at 18:00 is taken through the evening to 240 minutes, which is 22:00, where `curzen` must be 90. One step then goes to 1080 minutes, which is noon of the next day. The sun is high there, but the previous evaluation was in the dark, so the reference gives 0 for the factors. The next step, to 1085 minutes, finds a previous angle below 90 and must give the daylight value. With steps of five minutes the same rule only ever shows in the first moments after sunrise.

This case also makes the repeated call meaningful. At 1080 minutes the first call leaves the factors at 0 and the angle well above the horizon. A second call that recomputed would find that angle and switch the factors on, which the exact comparison in `StepTo` would catch. I use `StepTo` for the evening as well, in steps of 60, 60, 30 and 90 minutes, until the run is in the dark.

For the restart I move the two calls at the end of the `Day` constructor into a `Start` member, which the constructor then calls. Existing uses of `Day` see no difference, and a test can begin another simulation without building the tables again. Running `PrepareReactions` again is harmless by its own description. Calling `StartPhot` directly from the tests would also work, but its eight arguments would be repeated at every restart.

The restart test records the angle and the four factors at the start and every 10 minutes up to 1500, then runs simulations that stop at 300 and 900 minutes, and after each of them starts again and requires the same record. For the run from 08:00 these stops are 13:00 and 23:00, so one simulation ends in daylight and the next in the dark. Exact equality is right here, because the same tables and the same times should give the same floats. A comparison with the reference would allow a difference of up to 2e-6 that has no reason to exist.

The test of the held factors is a natural place for one explicit restart. After 1600 minutes the run from 18:00 holds the values of 17:00 on the next day. A new start must bring back the first hourly value in `photrate[1]` and `zenith[1]` in `curzen`. This states directly what the comparison of records only implies, and it gives a shorter failure message.

What has to hold afterwards is that no expectation becomes weaker. The angle is still compared exactly at each step, the factors at 2e-6, and the start values stay where they are in the five-minute test. `DayAt` only gathers the six arguments that a `Place` supplies to `Day`, so that four tests can build their runs in the same way. `Day` probably cannot be copied, because the reader and text outputs beneath it forbid copying, but returning it directly from the function constructs it in place and needs no copy.

@@ -1,5 +1,6 @@
 // Photolysis factors through a simulated day: the hourly values and the factors at any time,
-// against natural splines computed here independently, and photolysis that follows the sun.
+// against natural splines computed here independently, and photolysis that follows the sun, by
+// even and uneven time steps and in one simulation of a run after another.
 
 #include "photolysis/photolysis_rates.h"
 
@@ -81,8 +82,8 @@
 constexpr int kPhot = 4;
 constexpr double kZenNodes[] = {0, 10, 20, 30, 40, 50, 60, 70, 78, 86};
 
-// The run of one simulation: light tables read, zenith and photolysis tables built for the
-// place and start clock, the simulation started at time 0.
+// A run on one set of tables: light tables read, zenith and photolysis tables built for the
+// place and start clock, the first simulation started at time 0.
 struct Day : ZeniOn {
   Scenario scenario;
   SolarTables sol;
@@ -100,6 +101,11 @@
     scenario.day = day;
     BuildSolarTable(scenario, sol);
     BuildPhotTables(phot, mech, sol);
+    Start();
+  }
+
+  // Starts a simulation at time 0 on the tables as they are.
+  void Start() {
     PrepareReactions(mech);
     StartPhot(phot, mech, sol, control, scenario, console, report, 0.0f);
   }
@@ -126,6 +132,73 @@
   bool lightafterdark;  // daylight hours in the tables after a night
 };
 
+Day DayAt(const Place& p) {
+  return Day(p.startclock, p.latitude, p.longitude, p.timezone, p.month, p.day);
+}
+
+// What the factors of a run must be, from its hourly values: the time spline of each reaction,
+// which ends at the node after its last daylight hour, and the time of the last evaluation.
+struct DayRef {
+  const SolarTables& sol;
+  std::vector<RefSpline> splines;
+  std::vector<double> ends;
+  float previous = 0.0f;
+
+  explicit DayRef(const Day& d) : sol(d.sol) {
+    for (int i = 1; i <= kPhot; ++i) {
+      const std::vector<double> hourly = d.HourlyValues(i);
+      int last = 0;
+      for (int h = 1; h <= maxzen - 1; ++h) {
+        if (hourly[h - 1] > 0.0) last = h;
+      }
+      const int nodes = std::max(last + 1, 2);
+      std::vector<double> x;
+      for (int h = 1; h <= nodes; ++h) x.push_back(60.0 * (h - 1));
+      ends.push_back(x.back());
+      splines.emplace_back(x, std::vector<double>(hourly.begin(), hourly.begin() + nodes));
+    }
+  }
+
+  // The angle at the previous evaluation decides.
+  bool On() const { return ZenithAt(sol, previous) < 90.0f; }
+
+  double Factor(int i, float t) const {
+    const double held = std::min(t, 1380.0f);  // past 23 hours the last values hold
+    if (!On() || i > 2 || held > ends[i - 1]) return 0.0;  // reactions 3 and 4 stay dark
+    return std::max(splines[i - 1].At(held), 0.0);
+  }
+};
+
+// Advances the run to time t and holds the angle and the factors to the reference; a second
+// evaluation at the same time must change nothing.
+void StepTo(Day& d, DayRef& ref, float t, const char* name) {
+  UpdatePhot(d.phot, d.mech, d.sol, t);
+  const float zen = std::min(ZenithAt(d.sol, t), 90.0f);
+  EXPECT_EQ(d.sol.curzen, zen) << name << " t " << t;
+  std::vector<float> rates;
+  for (int i = 1; i <= kPhot; ++i) {
+    rates.push_back(d.mech.photrate[i]);
+    EXPECT_NEAR(rates.back(), ref.Factor(i, t), 2e-6) << name << " rxn " << i << " t " << t;
+  }
+  UpdatePhot(d.phot, d.mech, d.sol, t);
+  EXPECT_EQ(d.sol.curzen, zen) << name << " again at t " << t;
+  for (int i = 1; i <= kPhot; ++i) {
+    EXPECT_EQ(d.mech.photrate[i], rates[i - 1]) << name << " rxn " << i << " again at t " << t;
+  }
+  ref.previous = t;
+}
+
+// The angle and the factors of a simulation just started, every 10 minutes to time end.
+std::vector<float> Walk(Day& d, float end) {
+  std::vector<float> values;
+  for (float t = 0.0f; t <= end; t += 10.0f) {
+    if (t > 0.0f) UpdatePhot(d.phot, d.mech, d.sol, t);
+    values.push_back(d.sol.curzen);
+    for (int i = 1; i <= kPhot; ++i) values.push_back(d.mech.photrate[i]);
+  }
+  return values;
+}
+
 // Runs of a whole day and more: from the morning, from before sunrise, through the night, and
 // a southern winter day east of Greenwich. The morning run's next sunrise comes in its 22nd
 // hour, but the value at 06:00 is still 0 and 07:00 is hour node 24, beyond the last interval
@@ -139,7 +212,7 @@
 
 TEST(PhotolysisRates, HourlyValuesFollowTheZenithSpline) {
   for (const Place& p : kPlaces) {
-    Day d(p.startclock, p.latitude, p.longitude, p.timezone, p.month, p.day);
+    Day d = DayAt(p);
     for (int i = 1; i <= kPhot; ++i) {
       const std::vector<double> expected = d.HourlyValues(i);
       for (int h = 1; h <= maxzen; ++h) {
@@ -152,26 +225,9 @@
 
 TEST(PhotolysisRates, FactorsFollowTheTimeSplineWhileTheSunIsUp) {
   for (const Place& p : kPlaces) {
-    Day d(p.startclock, p.latitude, p.longitude, p.timezone, p.month, p.day);
-    Mechanism& m = d.mech;
-    // The time spline of each reaction ends at the node after its last daylight hour.
-    std::vector<RefSpline> splines;
-    std::vector<double> ends;
-    for (int i = 1; i <= kPhot; ++i) {
-      std::vector<double> hourly = d.HourlyValues(i);
-      int last = 0;
-      for (int h = 1; h <= maxzen - 1; ++h) {
-        if (hourly[h - 1] > 0.0) last = h;
-      }
-      const int nodes = std::max(last + 1, 2);
-      std::vector<double> x, y;
-      for (int h = 1; h <= nodes; ++h) {
-        x.push_back(60.0 * (h - 1));
-        y.push_back(hourly[h - 1]);
-      }
-      splines.emplace_back(x, y);
-      ends.push_back(x.back());
-    }
+    Day d = DayAt(p);
+    const Mechanism& m = d.mech;
+    DayRef ref(d);
 
     EXPECT_EQ(d.sol.curzen, d.sol.zenith[1]) << p.name;
     for (int i = 1; i <= kPhot; ++i) {
@@ -183,22 +239,9 @@
     int dark = 0;
     bool darkbefore = false;
     bool lightafterdark = false;
-    float previous = 0.0f;
     for (float t = 5.0f; t <= 1500.0f; t += 5.0f) {
-      UpdatePhot(d.phot, m, d.sol, t);
-      const float zen = ZenithAt(d.sol, t);
-      EXPECT_EQ(d.sol.curzen, std::min(zen, 90.0f)) << p.name << " t " << t;
-      // The angle at the previous evaluation decides.
-      const bool on = ZenithAt(d.sol, previous) < 90.0f;
-      previous = t;
-      for (int i = 1; i <= kPhot; ++i) {
-        double expected = 0.0;
-        const double held = std::min(t, 1380.0f);  // past 23 hours the last values hold
-        if (on && (i == 1 || i == 2) && held <= ends[i - 1]) {
-          expected = std::max(splines[i - 1].At(held), 0.0);
-        }
-        EXPECT_NEAR(m.photrate[i], expected, 2e-6) << p.name << " rxn " << i << " t " << t;
-      }
+      const bool on = ref.On();
+      StepTo(d, ref, t, p.name);
       if (on) {
         ++sunlit;
         if (darkbefore && m.photrate[1] > 0.01f) lightafterdark = true;
@@ -212,6 +255,38 @@
     // After a night the sun comes back and so does photolysis.
     EXPECT_EQ(lightafterdark, p.lightafterdark) << p.name;
   }
+}
+
+TEST(PhotolysisRates, FactorsFollowTheTimeSplineByUnevenSteps) {
+  // Minutes; together 3.75 more than an hour, so that they meet the hours at changing places.
+  const std::vector<float> steps = {1.0f, 2.5f, 7.25f, 23.0f, 11.5f, 1.5f, 17.0f};
+  for (const Place& p : kPlaces) {
+    Day d = DayAt(p);
+    DayRef ref(d);
+    int sunlit = 0;
+    int dark = 0;
+    float t = 0.0f;
+    for (std::size_t k = 0; t < 1380.0f; k = (k + 1) % steps.size()) {
+      t = std::min(t + steps[k], 1380.0f);
+      ++(ref.On() ? sunlit : dark);
+      StepTo(d, ref, t, p.name);
+    }
+    EXPECT_GT(sunlit, 30) << p.name;
+    EXPECT_GT(dark, 30) << p.name;
+  }
+}
+
+TEST(PhotolysisRates, ALongStepOutOfTheNightIsDarkAndTheNextOneLit) {
+  Day d(1800);
+  DayRef ref(d);
+  for (float t : {60.0f, 120.0f, 150.0f, 240.0f}) StepTo(d, ref, t, "evening");
+  ASSERT_EQ(d.sol.curzen, 90.0f);  // 22:00
+  // To noon of the next day in one step: the sun was down at the evaluation before.
+  StepTo(d, ref, 1080.0f, "noon");
+  EXPECT_LT(d.sol.curzen, 30.0f);
+  EXPECT_LT(d.mech.photrate[1], 0.01f);
+  StepTo(d, ref, 1085.0f, "after noon");
+  EXPECT_GT(d.mech.photrate[1], 0.4f);
 }
 
 TEST(PhotolysisRates, PastTheLastHourTheFactorsHold) {
@@ -226,6 +301,24 @@
     EXPECT_EQ(m.photrate[1], at23) << t;
     EXPECT_EQ(d.sol.curzen, d.sol.zenith[maxzen]) << t;
   }
+  // The next simulation begins with the hour-1 values again.
+  d.Start();
+  EXPECT_EQ(m.photrate[1], d.phot.hourphot[1][1]);
+  EXPECT_EQ(d.sol.curzen, d.sol.zenith[1]);
+}
+
+TEST(PhotolysisRates, LaterSimulationsOfARunRepeatTheFirst) {
+  for (const Place& p : kPlaces) {
+    Day d = DayAt(p);
+    const std::vector<float> first = Walk(d, 1500.0f);
+    // Ended in daylight or in the dark, a simulation leaves nothing behind for the next.
+    for (float end : {300.0f, 900.0f}) {
+      d.Start();
+      Walk(d, end);
+      d.Start();
+      EXPECT_EQ(Walk(d, 1500.0f), first) << p.name << " after one of " << end << " minutes";
+    }
+  }
 }
 
 TEST(PhotolysisRates, AReactionWithoutATableStaysDark) {
